The tests that open bad data files leave the choice of reading thread to each file's size, so a small bad file is read only at once and a large one only on a thread of its own. An error reported wrongly on just one of the two routes would go unnoticed. Each bad file should be opened both ways, with the same checks on the error and on the session afterwards. A reading taken while a bad file is still being read should also be shown to reach the session's data file, and to stay there once the opening fails.

The fixture's `open()` just calls `rig.open(path)`, and nothing in the fixture touches the session's threshold. `RecordingSession` therefore keeps its default `openInBackgroundFrom` of `qsizetype(4) << 20`, which is 4194304 bytes. Files from that size on are read on another thread, and smaller ones at once. So the size of a test file silently decides which route it takes, and no bad input goes through both.

That matters because the two routes differ in how the result comes back. `DataFileOpening` has `loadNow()`, which returns the result directly, and `start()`, which delivers it later through `finished()`. The parsing is probably shared, but the hand-over is not. An error could be lost or told twice on the threaded route while every small file still passes.

I make the route a second test parameter, an enum `ReadOn` with `WindowThread` and `OwnThread`, and combine it with `cases()` through `::testing::Combine`. `SetUp()` then sets `openInBackgroundFrom` before anything is opened: the largest `qsizetype` for `WindowThread`, and 0 for `OwnThread`. The alternative is to pad small files past 4194304 bytes, but that changes what is wrong with them and cannot work for an input that is not an ordinary file. The threshold is a public member of the session, so setting it is the direct way. The test body stays as it is, apart from taking its `BadInput` out of the tuple with `std::get<0>`.

Take a 25-byte file that holds one record dated 32.12.2026. At present 25 is below 4194304, so it is read at once and the threaded route never sees it. With the parameter, it is read at once under `WindowThread`, because 25 is below the maximum, and on its own thread under `OwnThread`, because 25 is not below 0. A bad file of 5 MiB goes the other way round: today it is read only on the thread, and now it is read at once as well. `rig.open()` already waits until `isOpening()` is false, so the checks that follow need no change for the slower route.

The case names need some care. The generator returns `info.param.name` today, and a tuple has no such member. I keep the bare name for `WindowThread` and append `OnItsOwnThread` for the other route, so a test filter written for an existing name still finds a test. The one shift is that a file above the default threshold is now read at once under its old name, while its threaded run carries the suffix. No check is lost by that.

The parameter does not cover what happens during the reading, because `rig.open()` returns only when the opening is over. For that I add a separate test that enqueues the answer and calls `openDataFile()` itself, with the threshold at 0. It then asserts `isOpening()`, so it cannot pass by quietly taking the immediate route. This relies on `finished()` being handled only when the event loop runs, which the comments in `DataFileOpening` suggest. The test processes no events before `waitForOpening()`, so the state should be stable however fast the thread is.

The scripted clock makes the expected bytes exact. The rig's clock stands at 10:00:00 and each `tick()` advances it by one second, so the value 1001 is recorded at 10:00:01 and 1002 at 10:00:02, while the bad file is being read. The session's `run.grf` must then end with `10:00:02`, a line end, `1002` and a line end. The test looks for this twice: right after the tick, with no error told yet, and again after the opening has failed with one error. The first look shows that the reading is not held back, and the second that the failure takes nothing away.

The bad file in that test is a good record followed by one with an impossible date, so the reader has accepted something before it fails. I leave the wording of the error to the parameterised test, which already covers it on both routes. The change needs two more standard headers, `<limits>` for the maximum and `<tuple>` for the parameter.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <cerrno>
@@ -96,16 +98,24 @@
     return c;
 }
 
-class OpeningABadDataFile : public ::testing::TestWithParam<BadInput> {
+// Where the file is read, whatever its size: at once, or on a thread of its own as large ones are.
+enum class ReadOn { WindowThread, OwnThread };
+
+class OpeningABadDataFile : public ::testing::TestWithParam<std::tuple<BadInput, ReadOn>> {
 protected:
     QTemporaryDir dir;
     SessionRig rig;
 
+    void SetUp() override {
+        rig.session.openInBackgroundFrom = std::get<1>(GetParam()) == ReadOn::OwnThread
+                                               ? qsizetype(0)
+                                               : std::numeric_limits<qsizetype>::max();
+    }
     void open(const QString& path) { rig.open(path); }
 };
 
 TEST_P(OpeningABadDataFile, givesOneClearErrorAndLeavesTheSessionWorking) {
-    const BadInput& c = GetParam();
+    const BadInput& c = std::get<0>(GetParam());
     if (c.kind == Kind::Unreadable && geteuid() == 0)
         GTEST_SKIP() << "runs as root, who may read any file";
     ASSERT_TRUE(rig.start(dir.filePath("run")));
@@ -186,7 +196,38 @@
     EXPECT_EQ(rig.graph.count(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(DataFile, OpeningABadDataFile, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, OpeningABadDataFile,
+    ::testing::Combine(::testing::ValuesIn(cases()),
+                       ::testing::Values(ReadOn::WindowThread, ReadOn::OwnThread)),
+    [](const auto& info) {
+        const bool ownThread = std::get<1>(info.param) == ReadOn::OwnThread;
+        return std::get<0>(info.param).name + (ownThread ? "OnItsOwnThread" : "");
+    });
+
+// A reading taken while the file is still being read is written at once, and the failed opening
+// takes nothing back.
+TEST(ABadDataFileReadOnItsOwnThread, leavesAReadingTakenMeanwhileInTheSessionsFile) {
+    QTemporaryDir dir;
+    SessionRig rig;
+    ASSERT_TRUE(rig.start(dir.filePath("run")));
+    rig.tick(1001);
+
+    const QString bad = dir.filePath("bad.grf");
+    ASSERT_TRUE(SessionRig::writeFile(bad, kGoodRecord + record("32.12.2026", "10:00:01", "2")));
+    rig.session.openInBackgroundFrom = 0;
+    rig.prompts.openAnswers.enqueue(bad);
+    rig.session.openDataFile();
+    ASSERT_TRUE(rig.session.isOpening());
+
+    rig.tick(1002);
+    const QByteArray meanwhile = "10:00:02\r\n1002\r\n";
+    EXPECT_EQ(rig.errors(), 0);
+    EXPECT_TRUE(SessionRig::bytesOf(dir.filePath("run.grf")).endsWith(meanwhile));
+
+    ASSERT_TRUE(rig.waitForOpening());
+    EXPECT_EQ(rig.errors(), 1);
+    EXPECT_TRUE(SessionRig::bytesOf(dir.filePath("run.grf")).endsWith(meanwhile));
+}
 
 } // namespace
